A bad ORBENTIX_SIM_LATENCY_US value is silently turned into some other latency, so a typo can make simulated cards instant or practically hang them. Anything but a whole number from 0 to 100000 should be reported on stderr, and the default latency used instead.

MakeSimulator starts from DefaultTransferLatencyMicros, which is 125, and overwrites it with whatever std::strtoul returns for ORBENTIX_SIM_LATENCY_US. The end pointer is passed as nullptr, so trailing text goes unnoticed, and the result is narrowed to uint32_t without a range check. The library's interface header documents the range 0..100000 and says that a bad value is told on stderr and replaced by the default. The present lines do neither.

The effect depends on the typo. The value "fast" gives 0, so transfers take no simulated time. The value "2ms" gives 2 microseconds, although the user probably means 2000. The value "-1" wraps around and becomes 4294967295 microseconds, which is more than an hour for each bulk transfer and looks like a hang. With the check in place, all three print a line that quotes the value and names the range, and the simulator gets 125. The value "500" still gives 500 and prints nothing.

I put the parsing in a small helper next to the constants, so MakeSimulator only passes the result on. I keep std::strtoul, because a value in range that it reads in full today, such as "+50" or one with a leading blank, then keeps its meaning. Clamping to the maximum is the other obvious choice, but it would turn "-1" into a tenth of a second per transfer, which nobody asked for. The default is the safer answer and matches the documented behaviour.

An unset variable still gives 125 without a message. A variable set to an empty string gives 0 today. It contains no digits, so it is now reported and gives 125, which is a visible change for anyone who relies on it. Both ends of the range, 0 and 100000, are accepted, while 100001 is rejected. A number too large for unsigned long is rejected as well, because std::strtoul then returns its maximum. The message appears each time a simulator is made with the bad value. A test should pin down both limits, trailing text, a negative number and the empty string.

@@ -18,15 +18,28 @@
 // bus (a write and its reply: about a quarter of a millisecond); ORBENTIX_SIM_LATENCY_US
 // changes it.
 constexpr uint32_t DefaultTransferLatencyMicros = 125;
+constexpr uint32_t MaxTransferLatencyMicros = 100000;
+
+// What ORBENTIX_SIM_LATENCY_US asks for; the default when it is not set, or when it is no
+// whole number in range (told on stderr).
+uint32_t TransferLatencyMicros() {
+    const char* text = std::getenv("ORBENTIX_SIM_LATENCY_US");
+    if (text == nullptr) return DefaultTransferLatencyMicros;
+    char* end = nullptr;
+    const unsigned long latency = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0' && latency <= MaxTransferLatencyMicros)
+        return static_cast<uint32_t>(latency);
+    std::fprintf(stderr, "ORBENTIX_SIM_LATENCY_US=\"%s\" is not a whole number from 0 to %u; "
+                         "using %u\n", text, MaxTransferLatencyMicros, DefaultTransferLatencyMicros);
+    return DefaultTransferLatencyMicros;
+}
 
 std::shared_ptr<orbentix::sim::SimDriver> MakeSimulator(const std::vector<int>& types) {
     // The simulated cards keep their EEPROM in the user's data directory, as real ones keep it
     // across a power cycle.
     auto simulator = orbentix::sim::SimDriver::WithCards(
         types, orbentix::platform::DataDirectory() / "sim-eeprom");
-    uint32_t latency = DefaultTransferLatencyMicros;
-    if (const char* text = std::getenv("ORBENTIX_SIM_LATENCY_US")) latency = std::strtoul(text, nullptr, 10);
-    simulator->SetTransferLatencyMicros(latency);
+    simulator->SetTransferLatencyMicros(TransferLatencyMicros());
     simulator->SetBackgroundStreaming(true);
     return simulator;
 }
